The collision triangle tree tests look at a tree's structure only through a few counts, or indirectly through rays. A tree that repeats one triangle and loses another can still have the right number of nodes, and bounds looser than they need to be would only make rays slower, without failing a test. For trees of two or more triangles, the tests should confirm that each triangle sits in exactly one leaf, that each node's bounds enclose what lies below them without excess, and that the recorded depth is right. Cover copies, rows along each axis, shadow-only triangles and the largest tree that fits.

The present checks on a finished tree are mostly counts. For two copies of one triangle, the test asks for one node, two leaves with different child indices and a `maxdepth` of 1, which is a full description of the tree's shape, though not of its bounds, because the tree is so small. For the largest tree that fits, the only check is that `numnodes` equals `BIH_MAXTRIANGLES - 1`. That number says nothing about what the nodes point at.

The gap is easy to see with a small example. Take four triangles in three nodes, where the leaves hold triangles 0, 1, 1 and 3. The node count is still 3, so a check of the same form as the one on the largest tree passes, although triangle 2 is unreachable. A ray that should meet only triangle 2 would go through the model.

The random ray test can catch some of this, but only by luck. It fires 10000 rays at a cloud, and a lost triangle shows up only when some ray meets that triangle and no other. When it does fail, it gives a ray number, which is a long way from the node that is wrong. A bound that is too loose cannot show up there at all, because a loose bound makes the search visit more than it needs to but does not change whether a hit exists.

What a correct tree looks like is already settled by the header. A node keeps the upper bound of its left child and the lower bound of its right child along its axis, both rounded outwards, and no triangle is split or repeated. `maxdepth` is the deepest level built, with the root as 1. These statements are precise enough to test directly, so I do not need to guess at how the builder chooses its splits.

I therefore add a walk that starts at node 0 and follows both children down to the leaves. It counts how often each node and each triangle is met and remembers the deepest level. On the way back up it returns the extent of all corners below, so that each node can compare its two bounds with the real geometry. `checktree` runs the walk and then requires every count to be 1 and the deepest level to equal `maxdepth`.

The alternative would be more rays, for instance one aimed at each triangle. I decide against it, because a hit only says that some triangle was met, so overlapping triangles would hide a missing one. It would also still say nothing about loose bounds. Asserting the exact node layout is no better, since that would tie the tests to one way of splitting when other layouts are just as correct.

The stored triangles need some care. In the tree, `b` and `c` are edges from `a` rather than corners, so the walk rebuilds the corners as `a`, `a + b` and `a + c`. For fractional coordinates that sum can differ from the original corner in the last bits, and a corner that lies almost on a whole number could then fall just past its bound. A slack of 0.001 absorbs this and is far smaller than the whole-number steps of the bounds.

Each bound is checked from both sides. Rounding outwards to a whole number moves a bound by less than 1, so the distance from the furthest corner to the bound must be at least 0 and below 1, give or take the slack. In the tree of two copies, the corners span 0 to 4 in x and in y. If the node's axis is x, the left bound should be 4 and the right bound 0, and both distances are 0. If the left bound were 6, the distance would be 2 and the new check would fail, while the present four checks on that tree would all still pass.

Negative coordinates matter because rounding towards zero looks right for positive lower bounds and is wrong for negative ones. The row in the new test crosses the origin in steps of 3.25, so its triangle 11 starts at -61.75. When that is the lowest corner of a right child, the bound should be -62 and the distance is 0.25. Truncation would give -61 and a distance of -0.75, which the check rejects with the node's index in the message.

A damaged tree must not hang the test run. If a child index led back to a node higher up, a plain recursion would never end. The walk therefore asserts that each node has not been met before, and that node and triangle indices lie within their arrays before they are used. After a fatal failure the callers return as well, so one broken index does not bury the useful message under follow-on failures.

A tree of one triangle is deliberately outside this check. Such a tree has one node whose two children are both that triangle, so it breaks the rule of one leaf per triangle on purpose. `checktree` asserts at least two triangles at its start, which makes the limit explicit instead of leaving it to a confusing count. An empty tree has no root to walk and is stopped by the same assertion.

The new test supplies shapes that differ from the cloud. Copies of one triangle, in every count from 2 to 40, exercise both odd and even halving. A row of 60 triangles along each axis puts every third one into the shadow-only list, so `noclip` should stand 40 places after `tris` and the leaves should still reach all 60. A run of 15 triangles whose distance from the origin doubles each time crowds most of them at one end, which probably gives a less balanced tree than the even row.

I also call the check on trees that existing tests already build: the two copies, the largest tree that fits, the mix of blocking and shadow-only squares, and the random cloud. The largest tree is the most valuable of these, because its indices use the whole 14-bit range and its corners reach 32767 and -32768. The walk there visits 16383 nodes with a handful of comparisons each, which should be cheap. All existing expectations stay as they are.

Only the tests change, so nothing in the program behaves differently. The one point I rely on without having confirmed it in the builder is that it follows the header's description to the letter, in particular that a bound is the nearest whole number outwards. The accepted corner range supports this, since 32767 is allowed and a bound padded beyond it would no longer fit in 16 bits.

@@ -41,6 +41,84 @@
     bihtree *operator->() const { return tree; }
 };
 
+// A walk from the root down to the leaves: counts how often each node and
+// each triangle is met and holds every node's bounds against the corners of
+// what lies below it.
+struct treewalk
+{
+    const bihtree &tree;
+    growarray<int> nodeseen, triseen;
+    int deepest = 0;
+
+    explicit treewalk(const bihtree &t) : tree(t)
+    {
+        nodeseen.setsize(t.numnodes);
+        triseen.setsize(t.numtris);
+    }
+
+    // lo and hi become the extent of the triangle (b and c are edges from a).
+    void leaf(int index, vec3 &lo, vec3 &hi)
+    {
+        ASSERT_LT(index, tree.numtris);
+        triseen[index]++;
+        const bihtriangle &t = tree.tris[index];
+        const vec3 corners[3] = { t.a, t.a + t.b, t.a + t.c };
+        lo = hi = t.a;
+        for(const vec3 &p : corners) widen(lo, hi, p, p);
+    }
+    // lo and hi become the extent of everything below the node.
+    void node(int index, int depth, vec3 &lo, vec3 &hi)
+    {
+        ASSERT_LT(index, tree.numnodes);
+        ASSERT_EQ(nodeseen[index]++, 0) << "node " << index << " met again";
+        if(depth > deepest) deepest = depth;
+        const bihnode &n = tree.nodes[index];
+        int axis = n.axis();
+        ASSERT_LT(axis, 3) << "node " << index;
+        vec3 los[2], his[2];
+        for(int side = 0; side < 2; side++)
+        {
+            if(n.isleaf(side)) leaf(n.childindex(side), los[side], his[side]);
+            else node(n.childindex(side), depth + 1, los[side], his[side]);
+            if(testing::Test::HasFatalFailure()) return;
+        }
+        // Rounded outwards to whole numbers: never inside the corners and
+        // less than 1 past them (the slack is for corners rebuilt from edges).
+        const float slack = 1e-3f;
+        float above = n.split[0] - his[0][axis], below = los[1][axis] - n.split[1];
+        EXPECT_GE(above, -slack) << "node " << index;
+        EXPECT_LT(above, 1 + slack) << "node " << index;
+        EXPECT_GE(below, -slack) << "node " << index;
+        EXPECT_LT(below, 1 + slack) << "node " << index;
+        lo = los[0];
+        hi = his[0];
+        widen(lo, hi, los[1], his[1]);
+    }
+    static void widen(vec3 &lo, vec3 &hi, const vec3 &otherlo, const vec3 &otherhi)
+    {
+        for(int k = 0; k < 3; k++)
+        {
+            lo[k] = fminf(lo[k], otherlo[k]);
+            hi[k] = fmaxf(hi[k], otherhi[k]);
+        }
+    }
+};
+
+// The whole shape of a tree of two or more triangles (a single triangle is
+// both children of its node and does not fit the rule of one leaf each).
+void checktree(const bihtree &t)
+{
+    ASSERT_GE(t.numtris, 2);
+    EXPECT_EQ(t.numnodes, t.numtris - 1);
+    treewalk walk(t);
+    vec3 lo, hi;
+    walk.node(0, 1, lo, hi);
+    if(testing::Test::HasFatalFailure()) return;
+    for(int i = 0; i < t.numnodes; i++) EXPECT_EQ(walk.nodeseen[i], 1) << "node " << i;
+    for(int i = 0; i < t.numtris; i++) EXPECT_EQ(walk.triseen[i], 1) << "triangle " << i;
+    EXPECT_EQ(walk.deepest, t.maxdepth);
+}
+
 } // namespace
 
 TEST(bihtree, awkwardshapes)
@@ -56,6 +134,7 @@
         EXPECT_TRUE(t->nodes[0].isleaf(0) && t->nodes[0].isleaf(1));
         EXPECT_NE(t->nodes[0].childindex(0), t->nodes[0].childindex(1));
         EXPECT_EQ(t->maxdepth, 1);
+        checktree(*t.tree);
     }
     // One triangle: one node, both children that triangle, and rays hit it.
     lists[0].setsize(1);
@@ -80,6 +159,44 @@
     }
 }
 
+TEST(bihtree, everytriangleinoneleaf)
+{
+    // Copies of one triangle, in odd and even counts.
+    for(int n = 2; n <= 40; n++)
+    {
+        SCOPED_TRACE(n);
+        growarray<bihtriangle> lists[2];
+        for(int i = 0; i < n; i++) lists[0].add() = tri(vec3(0, 0, 0), vec3(4, 0, 0), vec3(0, 4, 0));
+        ownedtree t(lists);
+        EXPECT_EQ(t->numtris, n);
+        checktree(*t.tree);
+    }
+    // Along each axis: an even row across the origin, every third triangle
+    // shadow-only, and a run whose gaps double, crowded at one end.
+    for(int axis = 0; axis < 3; axis++)
+    {
+        SCOPED_TRACE(axis);
+        growarray<bihtriangle> row[2], run[2];
+        for(int i = 0; i < 60; i++)
+        {
+            vec3 a;
+            a[axis] = (i - 30) * 3.25f;
+            row[i % 3 == 2 ? 1 : 0].add() = tri(a, a + vec3(1, 0, 0.5f), a + vec3(0, 1, 0.5f));
+        }
+        for(int i = 0; i < 15; i++)
+        {
+            vec3 a;
+            a[axis] = float(1 << i);
+            run[0].add() = tri(a, a + vec3(1, 0, 0.5f), a + vec3(0, 1, 0.5f));
+        }
+        ownedtree even(row), crowded(run);
+        EXPECT_EQ(even->numtris, 60);
+        EXPECT_EQ(even->noclip - even->tris, 40);
+        checktree(*even.tree);
+        checktree(*crowded.tree);
+    }
+}
+
 TEST(bihtree, toolargeforthenodes)
 {
     // More triangles than 14 bits address, or a corner past 16 bits: an
@@ -102,6 +219,7 @@
     for(int i = 0; i < BIH_MAXTRIANGLES; i++) lists[0].add() = tri(vec3(float(i % 128), float(i / 128), 0), vec3(32767, 0, 0), vec3(0, -32768, 1));
     bihtree *t = makebihtree(lists, "fits");
     EXPECT_EQ(t->numnodes, BIH_MAXTRIANGLES - 1);
+    checktree(*t);
     freebihtree(t);
 }
 
@@ -138,6 +256,7 @@
     square(lists[1], 10);
     ownedtree t(lists);
     EXPECT_EQ(t->noclip - t->tris, 2);
+    checktree(*t.tree);
     float d = 0;
     ASSERT_TRUE(raybihtriangles(*t.tree, vec3(0, 1, 1), vec3(1, 0, 0), 0, RAY_SHADOW, d));
     EXPECT_FLOAT_EQ(d, 10);
@@ -197,6 +316,7 @@
         lists[0].add() = tri(a, a + vec3(size(rng), size(rng), size(rng)), a + vec3(size(rng), size(rng), size(rng)));
     }
     ownedtree t(lists);
+    checktree(*t.tree);
     int hits = 0;
     for(int i = 0; i < 10000; i++)
     {
